When two copies of the desktop game run at once on the same games service data, each one overwrites the other's results. A copy that started earlier writes its own scores and achievement progress over the file, so a better score or an unlock that the other copy has already saved is lost.

When a copy saves a new report, results already in the file should survive, with the better value kept for each leaderboard and achievement. A score that is below the saved best should not be reported as a new best, and an achievement already unlocked in the file should not be reported as unlocked again.

The store treats its two maps as the truth and the JSON file as their mirror. That holds while a single process owns the file. The maps are filled in the constructor, and after that both reporting methods compare a report with the maps alone and then call `save`, which builds a new JSON object from `scores_` and `progress_`. Whatever reached the file from another process in the meantime takes no part in the comparison or in the text that is written.

Take two copies that both start with a best of 100 on leaderboard "a". The first submits 520, and the file then holds 520. The second submits 300. Its own map still says 100, so the present code stores 300, writes 300 to the file and returns true. The better score is gone, and the player is probably told that 300 is a new best. Achievements suffer in the same way: if the first copy has brought "x" to 100, a score submitted by the second copy rewrites the file with its old progress for "x", although that report has nothing to do with the achievement.

The merge rule follows from what the store promises. A score only goes up and so does progress, so two sets of results combine without any conflict: for each id, the larger value wins. I need no timestamps, no record of who wrote what and no change to the stored format. The file already carries everything that the merge requires.

I put the merge before the decision in `submitScore` and `reportProgress`, not inside `save`. Merging in `save` would protect the file, but the return value would already rest on the stale map, so 300 would still count as a new best against a saved 520. With the saved values taken over first, the second copy raises its map to 520, `keepBetter` refuses 300, and the method returns false. The file is written with 520. A submission of 600 in the same situation still returns true and is saved as 600.

The existing comparison against the map stays in front. A report that does not beat what this copy already knows cannot beat the merged value either, because merging only raises values. Such a report therefore returns false at once and never touches the disk. This matters most for progress, which a game may report far more often than it improves. The added cost is one read and one parse for a report that is about to cause a file write anyway.

`reportProgress` needs care with `before`. It has to be read after the saved values are taken over, because the unlock result depends on whether progress was below 100 at that point. If this copy holds 60 for "x" and the file holds 100, a report of 100 returns true today. With the later read, `before` is 100 and the result is false, so the unlock is not announced a second time. If the file also holds 60, `before` stays 60 and the report still returns true.

When a report turns out to be lower than the value in the file, I still call `save`. Skipping it looks tempting, but the maps may hold a result that an earlier failed save never got onto the disk, and today a report that beats the map gives that result another chance. Saving in this case keeps that behaviour at the cost of an occasional write of unchanged contents. For the same reason `submitScore` keeps the answer from `keepBetter` in a local and returns it after saving.

Reading the file must not let in anything doubtful. `parse` can store some entries before it meets a bad one, so `takeSaved` parses into maps of its own and merges only when the whole text is accepted. A missing, unreadable or damaged file leaves the maps as they are, and the report goes on as it does now. With an empty path there is no file object and the function returns immediately. It also returns when `saving()` is false: `AtomicFile` switches saving off when a copy exists but cannot be read at load, and then this run should keep to its own values.

This is not a lock. If the other copy saves between our read and our rename, that one save can still be overwritten. Closing that window takes a lock file or an operating system lock, which `AtomicFile` does not offer, and it would bring its own trouble with locks left behind by a crash. The window shrinks from the whole life of the process to the moment around one save. Results on screen also catch up only when this copy next saves a report: `DesktopGamesScreens.cpp` reads `best` from memory, and I leave that query free of disk work.

A test can open two stores on the same path, submit 520 through one and 300 through the other, and expect false from the second, 520 from its `best`, and 520 from a freshly opened store. A second case should save a score through one store and progress through the other and find both after reopening. A third should unlock an achievement in one store and expect false for the same report in the other. The existing checks with a single store should hold, because merging a file that this same store wrote changes nothing in its maps.

@@ -1,7 +1,8 @@
 /*
  * Holds scores and achievement progress in two maps and mirrors them to a JSON file. The
- * constructor fills the maps through parse; both reporting methods change a map only when the
- * report beats the stored value, then rewrite the whole file through save. With an empty path
+ * constructor fills the maps through parse. Both reporting methods ignore a report that does not
+ * beat the map; for any other they first take over what another running copy of the game has saved
+ * to the file, keep the better value, then rewrite the whole file through save. With an empty path
  * there is no file object, and the same calls work on the maps alone.
  */
 #include "game/services/GamesStore.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads the file into the two tables; false when it is not what this store writes.
+// Reads the file into the two tables; false when it is not what this store writes. The tables may
+// then hold a part of it, so a caller that is not sure of the text passes throwaway ones.
 bool parse(const std::string& text, std::map<std::string, int64_t>& scores,
            std::map<std::string, double>& progress) {
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -37,6 +39,31 @@
     return true;
 }
 
+// Stores the value when the table has none for the id, or a lower one; true when it did.
+template <typename Value>
+bool keepBetter(std::map<std::string, Value>& table, const std::string& id, Value value) {
+    auto [it, added] = table.emplace(id, value);
+    if (added) return true;
+    if (it->second >= value) return false;
+    it->second = value;
+    return true;
+}
+
+// Raises the two tables to what the file holds now, which is more than this store wrote when another
+// copy of the game has saved since. A missing or damaged file changes nothing.
+void takeSaved(const std::optional<eng::AtomicFile>& file, std::map<std::string, int64_t>& scores,
+               std::map<std::string, double>& progress) {
+    // With saving off, the file could not be read at the start, and this run keeps to its own values.
+    if (!file || !file->saving()) return;
+    auto text = eng::readFile(file->path());
+    if (!text) return;
+    std::map<std::string, int64_t> savedScores;
+    std::map<std::string, double> savedProgress;
+    if (!parse(*text, savedScores, savedProgress)) return;
+    for (auto& [id, v] : savedScores) keepBetter(scores, id, v);
+    for (auto& [id, v] : savedProgress) keepBetter(progress, id, v);
+}
+
 }  // namespace
 
 GamesStore::GamesStore(std::string path) {
@@ -54,6 +81,8 @@
 
 bool GamesStore::save() {
     if (!file_) return true;
+    // This replaces the whole file, so a result that is not in the maps is lost. Both reporting
+    // methods call takeSaved first for that reason.
     // Both keys are written even when empty, since parse refuses a file that lacks either.
     nlohmann::json j = {{"scores", nlohmann::json::object()}, {"achievements", nlohmann::json::object()}};
     for (auto& [id, v] : scores_) j["scores"][id] = v;
@@ -64,9 +93,12 @@
 bool GamesStore::submitScore(const std::string& leaderboardId, int64_t score) {
     auto it = scores_.find(leaderboardId);
     if (it != scores_.end() && it->second >= score) return false;
-    scores_[leaderboardId] = score;
+    takeSaved(file_, scores_, progress_);
+    bool isBest = keepBetter(scores_, leaderboardId, score);
+    // Also when the file had a better score: the maps may hold a result that an earlier save failed
+    // to write.
     save();
-    return true;
+    return isBest;
 }
 
 bool GamesStore::reportProgress(const std::string& achievementId, double percent) {
@@ -74,12 +106,14 @@
     // refuses.
     if (!std::isfinite(percent)) return false;
     percent = std::clamp(percent, 0.0, 100.0);
+    if (percent <= progress(achievementId)) return false;
+    takeSaved(file_, scores_, progress_);
+    // Read only now, so that it includes what another copy of the game has saved.
     double before = progress(achievementId);
-    if (percent <= before) return false;
-    progress_[achievementId] = percent;
+    keepBetter(progress_, achievementId, percent);
     save();
     // True only on the step up to 100: a report of 60 then 100 returns true, and a second 100 has
-    // already left at the comparison above.
+    // already left at the comparison above. When another copy saved the 100, `before` is 100 here.
     return before < 100.0 && percent >= 100.0;
 }
 
